Displayed numbers depend on std::to_chars printing a long double in full. Some standard libraries lack that overload or the whole charconv header, so the code does not build there. Others convert through double, and 2.675L can then show as 2,67 instead of 2,68. The code should build and keep the full precision of long double on such libraries too, whatever C locale is active. A build should also be able to choose the printing method itself by setting DISPLAY_TEXT_USE_PRINTF to 1 or 0. Output must stay the same where std::to_chars support is complete.

toDecimal18 has to produce 18 significant digits. Whole values below 1e18 go through integer arithmetic, and the rest are printed by std::to_chars with chars_format::scientific and a precision of kIntermediateDigits - 1. The text is then taken apart: one digit, the point, seventeen more digits, the 'e' and the exponent. This is sound as long as the library really implements that overload for long double, and that assumption is the weak spot.

Floating-point support in charconv arrived in standard libraries much later than the integer part. A library may ship the header with integer conversions only, or lack the header altogether, and then this code does not compile. Another may accept a long double but cast it to double before printing. That second case is worse, because it builds cleanly and gives wrong digits on a platform whose long double is wider than double.

The value 2.675L shows the damage. With an 80-bit long double, 18 digits of it are 2.67500000000000000, and the display tests expect "2,68" for two decimals. If the library narrows the argument first, the printed text is 2.67499999999999982e+00, because the nearest double lies slightly below 2.675. The result is then "2,67", which is what the tests expect only for a double that was widened. So the narrowing loses exactly the distinction that those tests draw.

The C library offers the obvious replacement. snprintf with "%.*Le" and the same precision prints the same scientific layout, and it has handled long double for far longer. In the default rounding mode, a good C library rounds the exact binary value to nearest, as std::to_chars does, so both ways should give the same digits. I considered writing my own big-integer conversion, but it would be a lot of delicate code for something the C library already does.

I do not want to switch everyone to snprintf. std::to_chars ignores the locale and is the right default where it is complete. The standard has a feature-test macro for this question: __cpp_lib_to_chars, with the value 201611L for complete support. A library that only has the integer functions, or that narrows long double, should not define it. I therefore take std::to_chars when the macro has at least that value, and snprintf otherwise. Where support is complete, the same call with the same arguments runs as today.

The choice also has to be open to the build. If only detection decided, the snprintf way could never be exercised on a machine with a complete library, and a library that announces its support wrongly could not be worked around. DISPLAY_TEXT_USE_PRINTF therefore takes precedence when the build defines it: 1 selects snprintf and 0 selects std::to_chars. Forcing 0 where the overload is missing still fails to compile, which is a fair answer to an explicit request.

snprintf brings one real complication, the C locale. Its decimal point follows LC_NUMERIC, so a program running under Polish settings can get 2,67500000000000000e+00. The present parsing steps over exactly one byte for the point. That would survive a comma, but not a locale whose separator takes two bytes in UTF-8. With a two-byte separator, the copy of the seventeen digits would start at the second byte of the separator, and every digit after the first would be displaced. I will skip ahead to the next digit instead, which handles a one-byte and a multi-byte point alike. The regional separators in the output come from NumberFormat, so this point never reaches the user.

The buffer deserves the same care. Today it is 48 bytes, a number that nothing explains. The text needs 18 digits, the point, six characters for "e+XXXX" and, with snprintf, a terminating zero. If I allow MB_LEN_MAX bytes for the point, the size is 18 + MB_LEN_MAX + 7, which is 41 where MB_LEN_MAX is 16. The size then follows from the layout, and it also covers the shorter text of std::to_chars.

Two integer uses of charconv remain, and they would keep the header mandatory. One is std::from_chars, which reads the printed exponent after a '+' has been skipped. The other is std::to_chars, which writes r.exponent after the 'E' in the scientific form. Neither needs charconv. Reading a sign and a few digits is a short loop, and std::to_string writes an int as the same plain digits. With both replaced, the header can be included only where __has_include finds it. I prefer replacing them outright to keeping two variants of each, since there is no precision question with small integers.

The results of those two replacements are easy to check. For "2.67500000000000000e-03" the present code hands "-03" to std::from_chars and gets -3; the loop notes the '-', reads 03 and returns -3. For "e+18" both give 18. For 12345678.0L the test expects "1.234568E7", and the part after the 'E' is 7 with std::to_chars and with std::to_string alike.

The sign handling relies on the scientific layout always carrying one. Both printf and std::to_chars in this format write '+' or '-' followed by at least two exponent digits, so the reader can step over the sign without checking whether it is there. Zero and non-finite values do not matter for this step, because the conversion is meant for finite, nonzero values only. The engine that appends row texts and asks for chart values calls the same functions with the same arguments.

The existing display tests are the right ones to build twice, once with DISPLAY_TEXT_USE_PRINTF set to 1 and once with 0, on a library with complete support; both builds should satisfy the same expectations. The pair of cases around 2.675 pins the precision. In the snprintf build, I would also repeat 2.675L after setlocale has selected a locale with a comma, and expect "2,68" again. A locale with a multi-byte point is worth adding where the test machine has one installed.

@@ -1,16 +1,37 @@
 #include "display_text.h"
 
 #include <algorithm>
-#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// How values that are not converted by integer arithmetic are printed:
+// 1 takes snprintf, 0 takes std::to_chars. Unless the build sets it,
+// std::to_chars is taken only where the library declares its floating-point
+// support complete. Elsewhere it may be missing for long double, or convert
+// through double and lose digits.
+#ifndef DISPLAY_TEXT_USE_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DISPLAY_TEXT_USE_PRINTF 0
+#else
+#define DISPLAY_TEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace termalo::core {
 namespace {
 
 constexpr int kIntermediateDigits = 18;
 constexpr int kSignificantDigits = 7;
+
+// Room for a printed value: the digits, a point of the C locale, "e+XXXX" and
+// the terminating zero.
+constexpr int kScientificSize = kIntermediateDigits + MB_LEN_MAX + 7;
 
 // |x| as a decimal of 18 significant digits, rounded to nearest:
 // d0.d1...d17 x 10^exponent. x must be finite and not zero.
@@ -18,6 +39,33 @@
     char digits[kIntermediateDigits];
     int exponent;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints magnitude as "d.ddddddddddddddddde+XXXX", rounded to nearest, and
+// returns the end of the text. snprintf takes the point from the C locale,
+// where it may be another character, even one of several bytes.
+const char* printScientific(char (&text)[kScientificSize], long double magnitude) {
+#if DISPLAY_TEXT_USE_PRINTF
+    const int length = std::snprintf(text, sizeof text, "%.*Le",
+                                     kIntermediateDigits - 1, magnitude);
+    return text + length;
+#else
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, magnitude,
+                                                 std::chars_format::scientific,
+                                                 kIntermediateDigits - 1);
+    return r.ptr;
+#endif
+}
+
+// The value of the "+XXXX" or "-XXXX" in [p, end); the sign is always printed.
+int readExponent(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    ++p;
+    int value = 0;
+    for (; p != end; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
 
 Decimal18 toDecimal18(long double magnitude) {
     Decimal18 d;
@@ -35,21 +83,15 @@
         d.exponent = n - 1;
         return d;
     }
-    // "d.ddddddddddddddddde+XXXX"
-    char text[48];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, magnitude,
-                                                 std::chars_format::scientific,
-                                                 kIntermediateDigits - 1);
+    char text[kScientificSize];
+    const char* const end = printScientific(text, magnitude);
     const char* p = text;
     d.digits[0] = *p++;
-    ++p;  // the point
+    while (!isDigit(*p)) ++p;  // the point, of one or more bytes
     std::memcpy(d.digits + 1, p, kIntermediateDigits - 1);
     p += kIntermediateDigits - 1;
     ++p;  // 'e'
-    if (*p == '+') ++p;  // from_chars takes a '-' but not a '+'
-    int exponent = 0;
-    std::from_chars(p, r.ptr, exponent);
-    d.exponent = exponent;
+    d.exponent = readExponent(p, end);
     return d;
 }
 
@@ -119,9 +161,7 @@
             out.append(r.digits + 1, static_cast<std::size_t>(r.count - 1));
         }
         out += 'E';
-        char exponent[8];
-        const auto written = std::to_chars(exponent, exponent + sizeof exponent, r.exponent);
-        out.append(exponent, written.ptr);
+        out += std::to_string(r.exponent);
         return;
     }
     const int top = r.count > 0 ? std::max(r.exponent, 0) : 0;
